Opening the first part of a split WIM, such as app.swm, opens that one file and no more. Its images may need data held in app2.swm, app3.swm and so on, so a caller must find those parts and pass each one to SetReferenceFile before an image can be extracted. Opening a .swm file, scrambled or not, should make the consecutively numbered parts beside the given file available by itself. A part that the imaging library refuses should give a warning in the log, and the file should still open. Files with other extensions should open as today.

Open does two things today. If the header is scrambled, it makes an unscrambled working copy, moves the given path into m_scrambledPath and points m_path at the copy. Then it calls RawOpen and returns. Nothing after RawOpen considers whether the file is one part of a set, so a split WIM is treated exactly like a complete one.

That matters because the first part of a split WIM describes the images but holds only some of their data. The rest lies in sibling files, which by the usual convention carry the same name with 2, 3 and so on before the extension. The class already has SetReferenceFile for this purpose, but it puts the work on the caller, who must know the naming rule, test for the files and make one call per part. A caller who forgets this gets an object that reports itself as open and then probably fails in the middle of applying an image, far from the cause.

Take D:\Images\app.swm with app2.swm and app3.swm beside it, none of them scrambled. Under the present lines, m_path is D:\Images\app.swm, RawOpen opens it, and Open ends with no reference to the other two files. With the change, Open goes on to test D:\Images\app2.swm, D:\Images\app3.swm and D:\Images\app4.swm. The first two exist and are added with WIM_REFERENCE_APPEND, and the missing app4.swm ends the search.

The scrambled case decides which path the search starts from. If D:\Images\app.swm is scrambled, m_path names the working copy once Decrypt has returned, and the other parts are not in that folder. The given path is then in m_scrambledPath. So I start from m_scrambledPath when it is not empty and from m_path otherwise. In this example the search still tests D:\Images\app2.swm, wherever the copy was made and whatever it is called.

The work belongs in Open, directly after RawOpen. The references attach to the WIM handle, so the handle must exist first, and Open is where both paths are known. An image object that wraps an already loaded handle is built by the other constructor and does not need this step, because its parent file carries the references. I keep the new code in file-local functions that take the handle and the path, so the class declaration stays as it is.

I considered calling the member SetReferenceFile for each part. Judging by how the class reports errors, it probably throws on failure, and one unusable sibling would then make the constructor fail for a file that opens today. That would be a regression for a caller who only wants the image count or the XML description. Calling WIMSetReferenceFile directly lets me log a warning with the failure text, write the library's further detail through LogFailureDetail and continue with the next part. A sibling that is itself scrambled is probably refused in this way.

Another choice would be to list the folder with a pattern such as app*.swm through CDirectory. That would also match app-old.swm or application.swm, and it would include the first part itself. Counting from 2 and testing each exact name follows the convention more closely. The search stops at the first missing number, so with app2.swm and app4.swm present but no app3.swm, only app2.swm is referenced. A set with a hole is incomplete anyway, and stopping there gives the loop a natural end.

The extension decides whether the search happens at all. I compare the last four characters with .swm without regard to case, so APP.SWM counts too, and I keep the extension as the caller wrote it when building the sibling names. For D:\Modules\app.mod the comparison fails, the list of parts is empty and no further call is made. The same holds for a .wim file, even when an app2.wim happens to lie beside it. For an empty path the length test returns false before any substring is taken.

A false match should do little harm. If backup2.swm is not a part of backup.swm but a set of its own, it is added as one more place to look for resources. WIM resources are identified by their hash, so an unrelated file should not change what an image contains.

Callers that already add the parts themselves keep working in principle, since their calls come after the constructor. With WIM_REFERENCE_APPEND the same file is then named twice, which I expect both wimgapi and wimlib to accept, though this still has to be checked on each platform. With WIM_REFERENCE_REPLACE, the caller's choice should replace what the constructor added. Callers that only check IsOpen see no difference, because a refused part does not touch the handle.

Close needs no new step. The other parts are used where they lie and are not copied, so there is no extra file to remove, and the deletion there still concerns only the working copy of the given file. I extend the comment at that place, because someone reading it after this change may well wonder about the other parts. The constructor's comment and the heading of the file also have to mention the new behaviour.

A test should split a small WIM into at least three parts, open the first one and extract its image without calling SetReferenceFile. The same test with a scrambled first part and a separate work folder pins down the choice between m_scrambledPath and m_path. A third case puts a file of junk bytes at app2.swm and expects the constructor to succeed, IsOpen to be true and one warning to name that file. Finally, a .wim file with a numbered neighbour should produce no log line about parts. If an existing test expects extraction to fail until SetReferenceFile is called, it describes the behaviour this change is meant to replace, so I should look for one first.

@@ -1,5 +1,5 @@
-// CWIMFile: opening, closing, the open state, the temporary path and message
-// callbacks.
+// CWIMFile: opening (with the other parts of a split WIM), closing, the open
+// state, the temporary path and message callbacks.
 #include <quen/WIMFile.h>
 
 #include <quen/Logging.h>
@@ -8,15 +8,75 @@
 #include "platform/Wimgapi.h"
 #include "wim/WimSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cwctype>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using quen::Log;
 using quen::wim::kSource;
 using quen::wim::Text;
 namespace wimgapi = quen::platform;
 
+namespace {
+
+// The extension that the parts of a split WIM carry, in lower case.
+constexpr std::wstring_view kSplitExtension = L".swm";
+
+// Whether the path has the extension of a split WIM, ignoring case.
+bool HasSplitExtension(std::wstring_view path)
+{
+    if (path.size() <= kSplitExtension.size())
+        return false;
+    const std::wstring_view extension = path.substr(path.size() - kSplitExtension.size());
+    return std::equal(extension.begin(), extension.end(), kSplitExtension.begin(), [](wchar_t given, wchar_t lower) {
+        return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(given))) == lower;
+    });
+}
+
+// The other parts of the split WIM that starts with `firstPart`: for "app.swm" these are
+// "app2.swm", "app3.swm" and so on, up to the first number that names no file. Empty for a file
+// with another extension.
+std::vector<std::wstring> FindOtherParts(const std::wstring& firstPart)
+{
+    std::vector<std::wstring> parts;
+    if (!HasSplitExtension(firstPart))
+        return parts;
+    const std::size_t stemLength = firstPart.size() - kSplitExtension.size();
+    const std::wstring stem = firstPart.substr(0, stemLength);
+    const std::wstring extension = firstPart.substr(stemLength);
+    for (uint32_t number = 2;; ++number) {
+        std::wstring part = stem + std::to_wstring(number) + extension;
+        if (!CFilename::Exists(part))
+            return parts;
+        parts.push_back(std::move(part));
+    }
+}
+
+// Lets the images of the open file use the resources in the other parts of its set. A part that
+// is refused is only logged: the file itself is open, and its description can still be read.
+void ReferenceOtherParts(wimgapi::WimHandle wim, const std::wstring& firstPart)
+{
+    for (const std::wstring& part : FindOtherParts(firstPart)) {
+        if (wimgapi::WIMSetReferenceFile(wim, part.c_str(), wimgapi::WIM_REFERENCE_APPEND)) {
+            Log(eLogInfo) << L"  Using split WIM part: " << part;
+            continue;
+        }
+        const std::wstring error = quen::wim::FailureText();
+        Log(eLogWarning) << L"Unable to use split WIM part: " << part << L"  Error: " << error;
+        quen::wim::LogFailureDetail();
+    }
+}
+
+}  // namespace
+
 // Opens the file. When the header is scrambled, an unscrambled working copy is made and opened
-// instead. With no temporary path given, the system's temporary folder is used.
+// instead. With no temporary path given, the system's temporary folder is used. For the first part
+// of a split WIM (.swm), the numbered parts beside it are referenced as well.
 CWIMFile::CWIMFile(const wchar_t* path, const wchar_t* workDir, const wchar_t* tempPath)
     : m_path(Text(path)), m_tempPath(tempPath ? std::wstring(tempPath) : COsServices::GetTempFolder())
 {
@@ -56,6 +116,8 @@
         m_scrambledPath = std::exchange(m_path, std::move(copy));
     }
     RawOpen();
+    // The other parts lie beside the file that was given, not beside its working copy.
+    ReferenceOtherParts(m_handle, m_scrambledPath.empty() ? m_path : m_scrambledPath);
 }
 
 void CWIMFile::RawOpen()
@@ -88,7 +150,7 @@
         m_handle = nullptr;
     }
     // Only a working copy is deleted. Without a scrambled path, m_path names the caller's own
-    // file.
+    // file. The other parts of a split WIM are used in place, so they leave no copy to delete.
     if (!m_scrambledPath.empty() && !m_path.empty())
         CFilename::Delete(m_path);
     // With the path cleared, a later Close deletes nothing again. This covers the destructor's
